The rule for which values the opponent's loaded dice can give is written twice, once for her throw and once for the rolling display. Keep that rule in one place so the two cannot drift apart. Odds and displayed faces must stay exactly as they are.

Today oppdie draws Int(Rnd() * 3) + 3 when cheatflag is 1 and Int(Rnd() * 6) otherwise. rollingFace contains both expressions again, and uses the loaded one when nonokaturn is 0 and cheatflag is 1. If someone changes the loaded range in oppdie alone, the tumbling dice will pass through values that her throw can no longer give, or miss some that it can. Nothing in the code says that the two must agree.

When nonokaturn is 0, rollingFace makes the same choice as oppdie: loaded if cheatflag is 1, fair if not. So it can test nonokaturn alone and return oppdie() in that case. The fair draw after it remains for the other turn, where cheatflag must have no influence. I prefer this to a new shared helper, because oppdie already is the rule and has the right return type. A free function would also depend on Rnd and Int being reachable outside the class, which I would have to check first. I also split the conditional expression in oppdie into two returns and add a comment saying that the rolling display relies on it.

Take a Rnd() value of 0.5. With nonokaturn 0 and cheatflag 1, rollingFace gives Int(1.5) + 3, which is 4, and through oppdie it still gives 4. With nonokaturn 1 and cheatflag 1, it gives Int(3.0), which is 3, before and after. The remaining case, nonokaturn 0 with cheatflag 0, now goes through oppdie instead of the last line of rollingFace, but the expression there is the same Int(Rnd() * 6).

Every path still calls Rnd() exactly once, so a seeded sequence of throws is unchanged. The signatures stay as they are, so the header needs no change. A test should pin that rollingFace stays within 3 to 5 when nonokaturn is 0 and cheatflag is 1, and that it can reach 0 to 5 when either condition fails.

@@ -72,13 +72,20 @@
 
 void tintiro2::clearOppLine() { oppmesLabel.setCaption(""); }
 
-short tintiro2::oppdie() { return static_cast<short>(cheatflag == 1 ? Int(Rnd() * 3) + 3 : Int(Rnd() * 6)); }
+// Loaded dice give only the three highest values. The rolling display draws from here as well, so
+// that it shows no face that her throw could not give.
+short tintiro2::oppdie() {
+    if (cheatflag == 1) return static_cast<short>(Int(Rnd() * 3) + 3);
+    return static_cast<short>(Int(Rnd() * 6));
+}
 
 // Loaded dice roll a short, fixed while.
 short tintiro2::oppRollTicks(short drawn) { return cheatflag == 1 ? short{6} : drawn; }
 
+// On her turn the dice tumble through the values that she can throw; on the heroine's they are
+// always fair.
 short tintiro2::rollingFace() {
-    if (nonokaturn == 0 && cheatflag == 1) return static_cast<short>(Int(Rnd() * 3) + 3);
+    if (nonokaturn == 0) return oppdie();
     return static_cast<short>(Int(Rnd() * 6));
 }
 
